Replacing the contact-sync pass should leave the old pass out of use, but `set_contact_sync_pass` can return while the old one still runs. It may be running on the thread of a `run_contact_sync_reporting` caller, or in a follow-up that begins just before the installation. When it returns, the replaced pass must have ended and must never be called again, so its owner can safely go away. Follow-ups requested earlier still get the old pass, but later requests must not prolong that first wait. A failed thread start must not block waiters or swallow later requests.

`set_contact_sync_pass` carries a comment that states its concern: a follow-up pass in flight may still call the pass being replaced. It waits for the follow-ups to go idle, takes `pass_guard()` and assigns the new function. The intent is right, because a pass is a `std::function` that can capture references to an object its owner wants to destroy afterwards. The wait does not deliver that guarantee, though, and I see two separate ways past it.

The first is the interval between the wait and the assignment. `wait_for_contact_sync_follow_ups` returns when the queue is idle, and nothing keeps it idle. Another thread can request a follow-up at that moment, and the worker can call `current_pass()` and copy the old function before the assignment takes the lock. The replacement then returns while the old pass is only beginning.

The second is wider. `run_contact_sync_reporting` also runs a pass on the thread of its caller, and the campaign scheduler and the auto-reply pass use it that way. Such a run never enters the follow-up queue, so neither `pending_` nor `running_` records it. The replacement has no means of knowing that it exists.

Take a scheduler thread that is inside the old pass while the queue is empty. Under the present lines `pending_.empty() && !running_` is true, the wait returns at once, the new function is assigned and the caller continues, although the scheduler's copy of the old function is still executing. With the new lines that run has raised `calls` to 1 on the old `Installed`, so `replace` blocks until the run ends and `calls` is 0.

The count therefore has to belong to the pass itself, not to the queue. I introduce `PassSlot`, which owns the installed function together with the number of calls under way. Both the worker and direct callers reach the pass through `run_contact_sync_reporting`, so counting inside `PassSlot::run` covers both. A `Call` object raises the count under the mutex and lowers it in its destructor, which means a pass that throws is counted out as well.

I considered holding `contact_sync_lock()` during the assignment, since every pass is meant to hold it while it runs. That is not enough, because a thread can have copied the old function and not yet reached the lock. A shared mutex held for the whole run would close that interval, but it could keep new runs waiting behind a replacement. Swapping first and then waiting on the old object's own count avoids both problems: calls that begin after the swap get the new pass, so the count of the old one can only fall.

The present code gives each call its own copy of the function, and I keep that. Calling one shared object from several threads would be a difference for a pass with mutable captured state. The copy is declared after the `Call`, so it is destroyed before the count goes down. `replace` destroys the old function itself, after the count has reached 0 and after its lock is released. No captured state of the old pass is left in this slot or its calls when `set_contact_sync_pass` returns.

The initial wait for follow-ups still has a purpose. Today a follow-up requested before a replacement is answered by the old pass, and dropping the wait would hand it to the new pass or to none. The full idle wait is stronger than that needs, however: it also waits for whatever other threads request in the meantime, so a steady stream of requests can hold up a replacement indefinitely. I add `wait_for_earlier`, which remembers `queued_` on entry and returns once `finished_` has reached it.

Those two counters are enough because a single thread takes passes from the front of `pending_` and new ones are appended at the back. If `queued_` is 5 and `finished_` is 3 when the replacement starts, it waits until `finished_` is 5, and a sixth request does not matter. If that sixth pass has already picked up the old function before the swap, `replace` waits for it through `calls`. A request that finds its database already waiting adds nothing to `queued_`, which is correct because the waiting entry answers it.

`stop()` needs care, since it clears `pending_` and the dropped passes will never be counted as finished. Raising `finished_` for them would be wrong: a waiter interested only in the running pass could then be released before that pass ends. So the condition also accepts `stopped_ && !running_`, which holds once the running pass is over and nothing else can begin. I leave `wait_until_idle` with its present condition, because its callers may count on seeing the queue completely empty.

The failed thread start belongs to the same work, because it can make the replacement hang. At present `request` pushes the database and only then constructs the `std::jthread`. If the constructor throws, `run_contact_sync_quietly` swallows the exception, but the entry stays in `pending_` with no thread to take it. For a database `a.db`, the next request finds `waiting == database` and returns before it tries to start a thread, while every idle wait sees a non-empty `pending_` and blocks.

With the thread started first, the same failure leaves `pending_` empty and `queued_` at 0, so waits return and the next request for `a.db` tries to start the thread again. The new thread cannot miss the entry: it needs `mutex_`, which `request` holds until the push is done. If the push itself fails, the thread merely waits for a later request.

One consequence deserves a comment in the code. A pass that calls `set_contact_sync_pass` would now wait for itself even on a direct caller's thread, where today it could get through. On the follow-up thread that already blocks, because `running_` is true during the call. The contact-sync subsystem installs its pass at start-up, so I expect no such caller, but this is worth checking. The static order also has to hold: `follow_up_passes()` must touch `pass_slot()` first, so that the slot outlives the worker that calls through it.

A test should block a pass inside `run_contact_sync_reporting` on one thread, replace it from another, and check that the replacement returns only after the block is lifted. A second should do the same with a follow-up and check that a request made before the replacement reaches the old pass. A third should let the old pass throw and check that a replacement still returns. The failed thread start is hard to provoke portably, so I would rely on the order of statements in `request` there.

@@ -1,6 +1,9 @@
 #include "contacts/follow_ups.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -31,19 +34,67 @@
     return {"contact_ineligible", "Contact became ineligible before delivery"};
 }
 
-std::mutex& pass_guard() {
-    static std::mutex guard;
-    return guard;
-}
-
-ContactSyncPass& installed_pass() {
-    static ContactSyncPass pass;
-    return pass;
-}
-
-ContactSyncPass current_pass() {
-    std::lock_guard lock(pass_guard());
-    return installed_pass();
+// The installed pass, with a count of the calls of it that are under way, so that a replacement can tell when the
+// pass it replaces is out of use.
+class PassSlot {
+  public:
+    // Runs the installed pass on the caller's thread; false, with nothing run, when none is installed.
+    bool run(const std::filesystem::path& database) {
+        const Call call(*this);
+        if (!call.installed) return false;
+        // Each call has a copy of its own, destroyed before the call counts as ended.
+        const ContactSyncPass pass = call.installed->pass;
+        pass(database);
+        return true;
+    }
+
+    // Calls that begin after the swap get the new pass; returns once every call of the old one has ended.
+    void replace(ContactSyncPass pass) {
+        std::unique_ptr<Installed> other;
+        if (pass) {
+            other = std::make_unique<Installed>();
+            other->pass = std::move(pass);
+        }
+        std::unique_lock lock(mutex_);
+        installed_.swap(other);
+        // From here `other` is the pass that was replaced; it is destroyed after the lock is released.
+        ended_.wait(lock, [&] { return !other || other->calls == 0; });
+    }
+
+  private:
+    struct Installed {
+        ContactSyncPass pass;
+        std::size_t calls = 0;
+    };
+
+    // One call under way: the pass it found installed stays alive until the call ends, also by an exception.
+    struct Call {
+        explicit Call(PassSlot& from) : slot(from) {
+            std::lock_guard lock(slot.mutex_);
+            installed = slot.installed_.get();
+            if (installed) ++installed->calls;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        ~Call() {
+            if (!installed) return;
+            std::lock_guard lock(slot.mutex_);
+            --installed->calls;
+            slot.ended_.notify_all();
+        }
+
+        PassSlot& slot;
+        Installed* installed = nullptr;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::unique_ptr<Installed> installed_;
+};
+
+PassSlot& pass_slot() {
+    static PassSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -72,13 +123,6 @@
     return db.changes();
 }
 
-void set_contact_sync_pass(ContactSyncPass pass) {
-    // A follow-up pass in flight may still call the pass being replaced.
-    wait_for_contact_sync_follow_ups();
-    std::lock_guard lock(pass_guard());
-    installed_pass() = std::move(pass);
-}
-
 std::mutex& contact_sync_lock() {
     static std::mutex lock;
     return lock;
@@ -86,10 +130,7 @@
 
 std::optional<std::string> run_contact_sync_reporting(const std::filesystem::path& database) noexcept {
     try {
-        if (const auto pass = current_pass()) {
-            pass(database);
-            return std::nullopt;
-        }
+        if (pass_slot().run(database)) return std::nullopt;
         // No exchange is set up in this process yet: the pass still waits for any pass that is running.
         std::lock_guard lock(contact_sync_lock());
         return std::nullopt;
@@ -116,11 +157,23 @@
         if (stopped_) return;
         for (const auto& waiting : pending_)
             if (waiting == database) return;
+        // The thread comes first: a database queued without one would block every waiter and swallow the later
+        // requests for it.
+        if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
         pending_.push_back(database);
-        if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+        ++queued_;
         changed_.notify_all();
     }
 
+    // Waits for the passes requested before this call, however many are requested meanwhile. Once stopped, only
+    // the pass that is running is waited for, as the others are dropped.
+    void wait_for_earlier() {
+        std::unique_lock lock(mutex_);
+        const auto last = queued_;
+        changed_.wait(lock, [&] { return finished_ >= last || (stopped_ && !running_); });
+    }
+
+    // Waits until nothing is queued or running, including what is requested during the wait.
     void wait_until_idle() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return pending_.empty() && !running_; });
@@ -155,6 +208,7 @@
             (void)run_contact_sync_reporting(database);
             lock.lock();
             running_ = false;
+            ++finished_;
             changed_.notify_all();
         }
     }
@@ -162,6 +216,9 @@
     std::mutex mutex_;
     std::condition_variable_any changed_;
     std::vector<std::filesystem::path> pending_;
+    // How many passes were ever put into pending_, and how many of them have run; they run in the order queued.
+    std::uint64_t queued_ = 0;
+    std::uint64_t finished_ = 0;
     bool running_ = false;
     bool stopped_ = false;
     std::jthread thread_;
@@ -169,7 +226,7 @@
 
 FollowUpPasses& follow_up_passes() {
     // The installed pass outlives the thread that calls it: statics end in the reverse order of their making.
-    (void)installed_pass();
+    (void)pass_slot();
     static FollowUpPasses passes;
     return passes;
 }
@@ -184,6 +241,14 @@
     }
 }
 
+// On return the replaced pass has ended on every thread and is not called again, so what it refers to may go away.
+// A pass must not call this itself: it would wait for its own end.
+void set_contact_sync_pass(ContactSyncPass pass) {
+    // Follow-ups requested before the replacement are still answered by the pass being replaced.
+    follow_up_passes().wait_for_earlier();
+    pass_slot().replace(std::move(pass));
+}
+
 void wait_for_contact_sync_follow_ups() {
     follow_up_passes().wait_until_idle();
 }
